The props tests cover a configured BridgeIPAddress, but not what happens when that property does not exist at all, nor when Name is missing or empty. The library promises loopback in the first case and "UNKNOWN" as the name in the instance id in the second. A regression in either would go unnoticed, and monitors depend on both. Please add cases for them. The property table is process-wide, so each test should also leave Name and BridgeIPAddress as it found them, even when a test has removed one, so that the next test does not inherit its values.

These tests work on a property table that belongs to the whole process. The opening comment gives that as the reason for having a separate executable, but a separate executable only protects other programs. Inside this one, the fixture initialises the library once per suite and shuts it down once per suite, with nothing in between. Whatever one test does to a property is what the next test starts with.

Today the bridge address test handles this by hand: its last statement sets BridgeIPAddress to "127.0.0.1". That works as long as the property still exists and the only damage is a changed value. The instance id test ends on its length and slash checks and restores nothing afterwards, so any test placed after it probably starts with an overlong Name and an id that is already built.

The missing coverage concerns absence. The address table has a row whose value is the empty text, expecting 0x7F000001, and its comment calls that "unset". A property set to an empty text is still a property, though. LumoComms.h promises 127.0.0.1 when BridgeIPAddress is empty or missing, and "UNKNOWN" in the id when Name cannot be read or is empty. The table row covers only the empty half of the address promise, so I want its comment to say "empty" and leave the missing half to a test of its own.

To test a missing property I have to destroy it, and a hand-written reset at the end of a test is not good enough for that. If an ASSERT fails halfway, the reset never runs, and setting a destroyed property should fail anyway. So I put the cleanup in the fixture. SetUp reads both values, and TearDown creates a property again if it is gone, sets the value it had, and calls commsDestroySockets so that the next id is built afresh. googletest runs TearDown after a failed assertion too, which is exactly when the cleanup matters.

I considered having SetUp write fixed values, "commstest" and "127.0.0.1", before each test. That is shorter, but it would weaken checks that exist already. The address test begins by checking the library's own default, and the instance id should take its name from what LumoZepInitialise was given. Writing those values first would make both checks pass even if initialisation stopped providing them. Reading and restoring leaves the first test with the untouched defaults and hands the same values on to the later ones.

For the address I first set "192.168.7.1" and then destroy the property. With the value set, commsGetMyIPAddr should give 0xC0A80701 in host order, as the table already expects. With the property gone it should give loopback(), so an implementation that kept the last value would be caught. I then create the property again as LumoZepTYPE_STRING and expect loopback once more. LumoZepPropCreate documents an empty string as the starting value, so this also checks a property that exists but has never been set.

For the name I use the same two steps. After Name is destroyed and the id is forgotten, a process with id 4321 should report "Lumo/UNKNOWN/4321". After Name is created again, still empty, and the id is forgotten again, the result should be the same text. The second commsDestroySockets call matters because the id is built once and kept. Without it, the second check would only read back the first result and prove nothing about an empty Name.

I reach the empty Name through creation rather than by setting an empty text, because the core library may attach a change callback to Name that could veto such a value. I have not checked whether it does, and the test has no need to depend on it. One side effect follows: a property created again by the test has no callback of its own, so restoring Name afterwards changes the value and nothing else. That is enough here, because these tests only look at the value.

LumoZepPropGetValue hands back a heap copy that the caller must free, so the reading helper copies it into a std::string and releases it with LumoZepFree. The value is tested for null first, so a failed read is reported as a test failure instead of a crash. Once the fixture restores both properties, the manual reset in the address test is redundant and can go. No existing expectation changes: the table keeps its rows and values, and the checks on the long id stay as they are.

@@ -1,5 +1,6 @@
 // The parts that read the core library's properties: the bridge address and
-// the instance id's Name. Own executable: the property table is process-wide.
+// the instance id's Name. Own executable: the property table is process-wide,
+// so the fixture also puts both properties back after each test.
 #include "comms_test_util.h"
 
 #include "LumoZep.h"
@@ -27,7 +28,37 @@
         LumoZepShutdown();
         std::filesystem::remove_all(home_);
     }
+    // A test may change or destroy the two properties: the next one finds them
+    // as this one did, and builds its own instance id.
+    void SetUp() override
+    {
+        name_ = readProp("Name");
+        address_ = readProp("BridgeIPAddress");
+    }
+    void TearDown() override
+    {
+        restoreProp("Name", name_);
+        restoreProp("BridgeIPAddress", address_);
+        commsDestroySockets();
+    }
+    static std::string readProp(const char *property)
+    {
+        char *value = nullptr;
+        EXPECT_EQ(LumoZepPropGetValue(property, &value), LumoZepOK) << property;
+        const std::string text = value != nullptr ? value : "";
+        LumoZepFree(value);
+        return text;
+    }
+    static void restoreProp(const char *property, const std::string &value)
+    {
+        if (!LumoZepPropExists(property)) {
+            EXPECT_EQ(LumoZepPropCreate(property, LumoZepTYPE_STRING), LumoZepOK) << property;
+        }
+        EXPECT_EQ(LumoZepPropSetValue(property, value.c_str()), LumoZepOK) << property;
+    }
     static std::string home_;
+    std::string name_;
+    std::string address_;
 };
 std::string CommsProps::home_;
 
@@ -42,7 +73,7 @@
     } cases[] = {
         {"010.1.2.3", 0x0A010203u}, // decimal parts
         {"192.168.7.1", 0xC0A80701u},
-        {"", 0x7F000001u},          // unset: loopback
+        {"", 0x7F000001u},          // empty: loopback
         {"bridge.example", 0},      // not a dotted quad: no silent fallback
         {"10.0.0.256", 0},
         {"0.0.0.0", 0},             // would mean every interface
@@ -53,7 +84,16 @@
         EXPECT_EQ(ntohl(commsGetMyIPAddr()), c.expected) << c.value;
     }
     EXPECT_NE(log.Text().find("BridgeIPAddress [bridge.example] is not a usable IPv4 address"), std::string::npos);
-    LumoZepPropSetValue("BridgeIPAddress", "127.0.0.1");
+}
+
+TEST_F(CommsProps, BridgeAddressIsLoopbackWithoutTheProperty)
+{
+    ASSERT_EQ(LumoZepPropSetValue("BridgeIPAddress", "192.168.7.1"), LumoZepOK);
+    ASSERT_EQ(LumoZepPropDestroy("BridgeIPAddress"), LumoZepOK);
+    EXPECT_EQ(commsGetMyIPAddr(), loopback()); // missing: not the last value
+
+    ASSERT_EQ(LumoZepPropCreate("BridgeIPAddress", LumoZepTYPE_STRING), LumoZepOK);
+    EXPECT_EQ(commsGetMyIPAddr(), loopback()); // created, never set
 }
 
 TEST_F(CommsProps, InstanceIdComesFromName)
@@ -75,4 +115,16 @@
     EXPECT_EQ(std::count(id.begin(), id.end(), '/'), 2);
 }
 
+TEST_F(CommsProps, InstanceIdIsUnknownWithoutAName)
+{
+    const std::string unknown = "Lumo/UNKNOWN/" + std::to_string(getpid());
+    ASSERT_EQ(LumoZepPropDestroy("Name"), LumoZepOK);
+    commsDestroySockets();
+    EXPECT_EQ(std::string(commsGetInstanceId()), unknown); // cannot be read
+
+    ASSERT_EQ(LumoZepPropCreate("Name", LumoZepTYPE_STRING), LumoZepOK);
+    commsDestroySockets();
+    EXPECT_EQ(std::string(commsGetInstanceId()), unknown); // created, still empty
+}
+
 } // namespace
